The Windows HTTP tests use a local server that can do only two things: send one complete answer at once, or say nothing at all. It also stops reading at the end of the request head, so no test shows that a request body arrives. We want tests that pin down the body received by the server, an answer that trickles in as chunks, a connection closed without an answer, and an answer that stalls inside its head or body until the client limit, a cancellation or a deadline ends it. Existing checks must stay, and the server must shut down reliably.

The HTTP tests depend on what `OneShotServer` can do, and at present it can do very little. `Serve` reads until it has seen an empty line, and then follows one of two paths. With an empty `answer_` it keeps reading and never replies. Otherwise it sends the whole string with one `send` and calls `shutdown(conn_, SD_SEND)`. Anything between these two behaviours cannot be written as a test.

The first gap is on the request side. The redirect test sends a POST and checks the request line and the Authorization header, but nothing about the body. It could not do so reliably, because the read loop ends as soon as `received_` contains the empty line. If the head arrives in its own `recv`, the body is missing from `received_`; if both arrive together, it is there. An assertion on the body would therefore depend on how the bytes happen to be split.

Take a request whose body is the seven bytes `{"a":1}`, announced by `Content-Length: 7`. Under the present loop, a first `recv` that returns just the head ends the reading, and `Received()` stops at the empty line. The new loop computes the needed size as the head, its four closing bytes and 7 more, and keeps calling `recv` until it has them. `Received()` then ends with the body however the segments arrive.

The second gap is on the answer side. The client's contract says that `Do` fails when no complete answer head arrived or the body could not be read, and it names the time limit and cancellation among the causes. The present tests exercise those two only against a server that never says a word. A stall after a partial answer probably meets the HTTP stack at a different stage, where it is waiting for more head lines or body data, so it deserves its own cases.

The string `HTTP/1.1 200 OK`, a length of 10 and then only `0123` shows the limitation. Given to the present server, it is sent and the sending side is shut down at once, so the client sees a broken connection and not a stall. With a stalling ending, the same bytes go out and the connection stays open. A client with a limit of 300ms then has to give up by itself, and the test expects a failure in under 5 seconds.

I therefore separate what the server sends from how it ends. It takes a list of pieces, sent in order with a 50ms pause between them, and an `Ending` that either closes the sending side or stalls. The constructor that takes a single string stays and means one piece followed by a close, so tests that give a complete answer keep their form. The two cases that passed an empty string to mean "never answer" now say so with an empty list and `Ending::kStall`.

I considered keeping the empty string as the signal for silence and adding a second server class for partial answers. That would duplicate the socket setup and the shutdown handling, which are the delicate parts. It would also leave no natural way to express a server that closes without answering, because the empty string already means something else. One class with an explicit ending covers all of these behaviours.

For the request length I read Content-Length from the head, with the head lowered first because header names are case-insensitive. A head without that header counts as having no body, which suits the plain GET requests. The server does not decode chunked requests. I expect the client to announce a length, since it holds the body as one string, and the new body test fails visibly if that assumption is wrong.

More endings make the destructor's race more important. The destructor reads `conn_` while the server thread may be storing it, and `conn_` is an ordinary `SOCKET`. If the destructor reads it just before the store, it skips the shutdown, and `thread_.join()` can then wait on a `recv` that nobody interrupts. Making `conn_` atomic removes the data race but not that ordering problem.

So I also add an atomic `stopping_`. The destructor sets it before it looks at `conn_`, and the server thread stores `conn_` before it looks at `stopping_`. With the default sequentially consistent ordering, at least one side sees the other: either the destructor shuts the connection down, or the thread returns before it reads. `received_` gets a mutex for a similar reason, because the test thread reads it while the server thread may still be running.

The body test should not be satisfied by a single lucky read. I build a body that starts with an empty line of its own and continues with 20000 bytes cycling through every byte value, 20004 bytes in total. That is longer than the server's 4096-byte buffer, and it contains zero bytes, so a client that treated the body as a C string would be caught. The test compares everything after the first empty line, and on failure it prints only the length, because the content is binary.

The trickling answer splits a header name between two pieces and then sends two chunks of five bytes. The expected result is the header with its value, the body `0123456789` and no truncation. For a connection that closes without an answer, I assert a failure that is not `kCanceled`, since nobody cancels. I leave the system's wording alone, and I do not assert what happens when a body is cut short by a close, because HTTP stacks may differ there.

For stalled answers I use two stopping points, half a head and four of ten body bytes. Each is tried against the client's own limit, a cancellation after 200ms and a context deadline of 300ms. The client limit in the two context cases is 30 seconds, so a result in under 5 seconds can only come from the context. The error must then match `kCanceled` or `kDeadlineExceeded`, as the contract promises. I do not assert the time-limit wording here, because the present test already pins it for a silent server.

The present cancellation case has the same weakness in a smaller form: it checks the reason but not the time. A client that sat out its full 30 seconds and then reported the cancellation could still pass, although the comment above the test says that the caller must come back on time. I add the same bound of 5 seconds there. All of its present checks remain as they are.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/context.h"
@@ -204,11 +209,28 @@
   EXPECT_NE(CurrentUserName().find('\\'), std::string::npos) << CurrentUserName();
 }
 
-// A one-connection HTTP server on 127.0.0.1 that answers every request with `answer`
-// (or never, when it is empty) and keeps what it received.
+// The Content-Length a request head names, or 0 when it names none.
+size_t ContentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// What a OneShotServer does with the connection once its answer is sent.
+enum class Ending {
+  kClose,  // ends its sending side
+  kStall,  // stays silent with the connection open
+};
+
+// A one-connection HTTP server on 127.0.0.1 that reads one whole request, sends `pieces` in
+// order with a short pause between them, ends as `ending` says and keeps what it received.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  // The whole answer in one piece, then the end of the connection.
+  explicit OneShotServer(std::string answer)
+      : OneShotServer(std::vector<std::string>{std::move(answer)}, Ending::kClose) {}
+  OneShotServer(std::vector<std::string> pieces, Ending ending) : pieces_(std::move(pieces)), ending_(ending) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -223,6 +245,7 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotServer() {
+    stopping_ = true;  // before conn_ is looked at; Serve does the two the other way round
     // Wine does not end a recv blocked on another thread when the socket is closed; a
     // shutdown does.
     if (conn_ != INVALID_SOCKET) shutdown(conn_, SD_BOTH);
@@ -231,30 +254,55 @@
     if (conn_ != INVALID_SOCKET) closesocket(conn_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string Received() const { return received_; }
+  // The request, head and body; "" until it has arrived whole.
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
 
  private:
   void Serve() {
-    conn_ = accept(listener_, nullptr, nullptr);
-    if (conn_ == INVALID_SOCKET) return;
-    char buf[4096];
-    while (received_.find("\r\n\r\n") == std::string::npos) {
-      const int n = recv(conn_, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      received_.append(buf, n);
+    const SOCKET conn = accept(listener_, nullptr, nullptr);
+    if (conn == INVALID_SOCKET) return;
+    conn_ = conn;
+    if (stopping_ || !ReadRequest(conn)) return;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      send(conn, pieces_[i].data(), static_cast<int>(pieces_[i].size()), 0);
     }
-    if (answer_.empty()) {
-      while (recv(conn_, buf, sizeof buf, 0) > 0) {
+    if (ending_ == Ending::kStall) {
+      char buf[256];
+      while (recv(conn, buf, sizeof buf, 0) > 0) {
       }
       return;
     }
-    send(conn_, answer_.data(), static_cast<int>(answer_.size()), 0);
-    shutdown(conn_, SD_SEND);
-  }
-  std::string answer_;
+    shutdown(conn, SD_SEND);
+  }
+  // Reads the head and as many body bytes as it announces; false when the connection ends first.
+  bool ReadRequest(SOCKET conn) {
+    std::string got;
+    size_t need = std::string::npos;  // the request's size, known once its head is complete
+    char buf[4096];
+    while (got.size() < need) {
+      const int n = recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got.append(buf, n);
+      const size_t head = got.find("\r\n\r\n");
+      if (need == std::string::npos && head != std::string::npos) {
+        need = head + 4 + ContentLength(got.substr(0, head + 2));
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    received_ = std::move(got);
+    return true;
+  }
+  std::vector<std::string> pieces_;
+  Ending ending_;
   SOCKET listener_ = INVALID_SOCKET;
-  SOCKET conn_ = INVALID_SOCKET;
+  std::atomic<SOCKET> conn_ = INVALID_SOCKET;
+  std::atomic<bool> stopping_ = false;
   int port_ = 0;
+  mutable std::mutex mu_;  // guards received_
   std::string received_;
   std::thread thread_;
 };
@@ -280,6 +328,48 @@
   const std::string got = server.Received();
   EXPECT_TRUE(got.starts_with("POST /auth/session?x=1 HTTP/1.1\r\n")) << got;
   EXPECT_NE(got.find("Authorization: Bearer t\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + req.body)) << got;
+}
+
+TEST(WindowsHttpTest, RequestBodyReachesTheServerByteForByte) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server.Url("/upload");
+  // Longer than one read of the server, with an empty line and every byte value in it.
+  req.body = "\r\n\r\n";
+  for (int i = 0; i < 20000; ++i) req.body.push_back(static_cast<char>(i % 256));
+  auto resp = HttpClient(5s).Do(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "ok");
+  const std::string got = server.Received();
+  const size_t head = got.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_TRUE(got.substr(head + 4) == req.body) << got.size() - head - 4 << " body bytes received";
+}
+
+TEST(WindowsHttpTest, AnAnswerInPiecesArrivesWhole) {
+  // The first cut falls inside a header name, the later ones between and after chunks.
+  OneShotServer server({"HTTP/1.1 200 OK\r\nX-Fi", "rst: 1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                        "5\r\n01234\r\n", "5\r\n56789\r\n", "0\r\n\r\n"},
+                       Ending::kClose);
+  HttpRequest req;
+  req.url = server.Url("/");
+  auto resp = HttpClient(5s).Do(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->Header("X-First"), "1");
+  EXPECT_EQ(resp->body, "0123456789");
+  EXPECT_FALSE(resp->truncated);
+}
+
+TEST(WindowsHttpTest, AConnectionClosedWithoutAnAnswerIsAnError) {
+  OneShotServer server({}, Ending::kClose);
+  HttpRequest req;
+  req.url = server.Url("/");
+  auto resp = HttpClient(2s).Do(Context::Background(), req);
+  ASSERT_FALSE(resp);
+  EXPECT_FALSE(resp.error().Is(kCanceled)) << resp.error().Text();
 }
 
 TEST(WindowsHttpTest, BodyIsCutAtTheCapAndOnlyThere) {
@@ -306,7 +396,7 @@
 // limit and the closing of its handle; the caller must come back on time all the same.
 TEST(WindowsHttpTest, TimeLimitAndCancellationEndAHangingRequest) {
   {
-    OneShotServer server("");
+    OneShotServer server({}, Ending::kStall);
     HttpRequest req;
     req.url = server.Url("/healthz");
     const auto start = std::chrono::steady_clock::now();
@@ -316,9 +406,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   {
-    OneShotServer server("");
+    OneShotServer server({}, Ending::kStall);
     HttpRequest req;
     req.url = server.Url("/healthz");
+    const auto start = std::chrono::steady_clock::now();
     const Context ctx = Context::Background().WithCancel();
     std::thread canceller([&] {
       std::this_thread::sleep_for(200ms);
@@ -328,6 +419,47 @@
     canceller.join();
     ASSERT_FALSE(resp);
     EXPECT_TRUE(resp.error().Is(kCanceled)) << resp.error().Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+// Answers that stop partway: inside the head, and inside a body of ten bytes.
+constexpr const char* kUnfinishedAnswers[] = {
+    "HTTP/1.1 200 OK\r\nContent-Le",
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123",
+};
+
+TEST(WindowsHttpTest, TimeLimitEndsAnAnswerThatStallsPartway) {
+  for (const char* answer : kUnfinishedAnswers) {
+    OneShotServer server({answer}, Ending::kStall);
+    HttpRequest req;
+    req.url = server.Url("/healthz");
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = HttpClient(300ms).Do(Context::Background(), req);
+    EXPECT_FALSE(resp) << answer;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << answer;
+  }
+}
+
+TEST(WindowsHttpTest, TheContextEndsAStalledAnswerWithItsOwnError) {
+  for (const char* answer : kUnfinishedAnswers) {
+    for (const bool cancel : {true, false}) {
+      OneShotServer server({answer}, Ending::kStall);
+      HttpRequest req;
+      req.url = server.Url("/healthz");
+      const auto start = std::chrono::steady_clock::now();
+      const Context ctx = cancel ? Context::Background().WithCancel() : Context::Background().WithTimeout(300ms);
+      std::thread canceller([&] {
+        if (!cancel) return;
+        std::this_thread::sleep_for(200ms);
+        ctx.Cancel();
+      });
+      auto resp = HttpClient(30s).Do(ctx, req);
+      canceller.join();
+      ASSERT_FALSE(resp) << answer;
+      EXPECT_TRUE(resp.error().Is(cancel ? kCanceled : kDeadlineExceeded)) << resp.error().Text();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << answer;
+    }
   }
 }
 
